The tool name matcher tests leave important behaviour unpinned. A text that matches no item and an exact match are checked with the same expectations, so a wrong outcome could pass. The ten-character limit is tested only from below, and the number of misread characters a truncated name may have is not tested at its limit. List priority is checked in one order only, and the retry after an empty first load is claimed but never exercised. Please cover these cases, so that a regression in how truncated HUD names are resolved fails a test. Keep the present checks.

The weakest point is how the case table judges its results. It compares the matched name, the confidence, the ambiguous flag and the candidates, and then checks `edit_distance` under the condition that the candidates are not empty. The "Isis LR53" case and the exact "Sollomate Opalo" case both expect the input back, confidence 0.9, no ambiguity and an empty candidate list. The first is a text that matches nothing, the second is a real hit, and the table cannot tell them apart because the one field that differs is skipped for both.

`MatchResult` already carries the information. Its header documents `edit_distance` as 0 for an exact match, and as the bound plus one or `NO_MATCH_DISTANCE` when nothing matches. So each case should state which outcome it expects. I give `Case` an optional `max_edits`: a number is the most edits a match may have, and an empty value means no item may match. An empty value is then checked as a distance above `max_edit_distance` of the normalised text.

I considered inferring the outcome from whether `name` equals `read`, which would need no new field. That does not work, because the exact hit has the same name and read as the miss. I also considered expecting `NO_MATCH_DISTANCE` for every miss, but the header allows two values, and which one comes back depends on whether some key falls within the length window. Requiring more than the bound accepts both and still excludes any match.

The present allowance of one edit stays for the cases that have candidates today, so that check is not loosened. The exact name gets 0, which is stricter than before, since its distance was not looked at. For a matching prefix I do not demand exactly 0, because the header's promise of 0 is about an exact match and does not speak of a prefix. I also compare `ocr_name` with the input in every case, since it is documented as unchanged and the table ignores it.

The next gap is the length limit. `MIN_PREFIX_LEN` is 10, and the table has a nine-character text that must not be tried as a prefix, while the Vivo text that is expected to match has 25 characters. If the limit crept up to 12, none of those expectations would notice. The direct way to pin it is the same name cut at two neighbouring places.

"Vivo T1 He" has ten characters and starts both Vivo names. It should give "Vivo T1 Healing Edition Deluxe" with confidence 0.9 × 0.7 = 0.63, the ambiguous flag and both names as candidates. "Vivo T1 H" has nine characters and should come back as itself with 0.9 and no candidates. With the pair side by side, a limit of 9 or of 11 fails one of the two. The old "Isis LR53" case stays beside them and gains the check that it really is a miss.

The edit bound needs the same treatment. A normalised text of 17 characters or more allows three edits. "151s LR53 Sweat Edit" has 20 characters and differs from the start of the Isis name in three of them, so it should resolve to the full name at 0.9 × 0.85 = 0.765. "1515 LR53 Sweat Edit" has one more misread and should return the text itself at 0.9. Reading i as 1 and s as 5 is the sort of confusion OCR makes, so the inputs stay plausible.

I checked that the fourth misread cannot be absorbed by some cheaper alignment. The text holds two 1s and three 5s, while the Isis name holds no 1 and a single 5. At least four characters therefore have to be changed or dropped, whatever the alignment. The other names in the fixture are nowhere near this text, so the miss does not depend on a detail of how the distance is computed.

List priority has a weakness of its own. With the fixture's order, the Deluxe name comes first, and that is consistent with the earlier list winning. It is also consistent with some accidental preference, such as alphabetical order. Reversing the two lists settles it: "Vivo T1 Healing Edition D" is closer to the Deluxe name, yet the Superior name must win because its list is now asked first, with the candidates in that same order. For this I let `loaded_matcher` take the lists, with `tool_lists()` as the default, so the present call keeps its meaning.

The last gap is the message on the `EXPECT_FALSE(matcher.loaded())` check, which says that empty lists leave the matcher unloaded, to try again. The test stops before any second try. If the matcher gave up after one empty answer, the overlay would probably show raw text for the whole session after a start without network, and this test would still pass. I want a getter that answers null at first and a real list afterwards, driven by an atomic flag because the getter runs on the index thread.

The delicate part is the second request. `wait_for_load_attempts(1)` returns once the first attempt is counted, but the thread may not yet be idle at that moment, and a request made then could be ignored. A single `refresh_if_needed` followed by a blocking wait for two attempts could therefore hang now and then. I ask repeatedly with a short sleep until the second attempt is counted, and stop after 60 seconds so that a broken matcher fails the test. I avoid calling `match_prefix` between the first attempt and the flag change, because it may itself ask for a load that would still find the list empty.

Once the second attempt has finished, the matcher must be loaded, and "Sollomate Opalo I" must resolve to "Sollomate Opalo Improved" at 0.6 × 0.85 = 0.51. Before the load, the same text could only be returned as it stands, so the result shows that the new index is in use and not merely that a flag changed. The flag is declared before the matcher, so it outlives the index thread that reads it.

All of this uses public functions from the headers the tests already include, plus a few standard headers for the atomic, the clock, the optional and the sleep. The expectations follow the documented contract, so the matcher itself should need no change. The comment at the top of the file describes what is covered, so it has to mention the repeated load as well.

@@ -1,11 +1,17 @@
 // The tool name matcher: the equippable lists (order, duplicates, missing and failing getters)
-// and prefix matching of truncated tool names.
+// prefix matching of truncated tool names (its limits and the order of the lists), and the load
+// tried again after an empty one.
 #include "ocr/detectors/tool_name_matcher.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "api/data_client.h"
 #include "core/logging.h"
@@ -34,9 +40,9 @@
     };
 }
 
-// A matcher whose index has loaded.
-std::unique_ptr<ToolNameMatcher> loaded_matcher() {
-    auto matcher = std::make_unique<ToolNameMatcher>(tool_lists());
+// A matcher whose index has loaded from the lists.
+std::unique_ptr<ToolNameMatcher> loaded_matcher(std::vector<EquippableList> lists = tool_lists()) {
+    auto matcher = std::make_unique<ToolNameMatcher>(std::move(lists));
     matcher->refresh_if_needed();
     matcher->wait_for_load_attempts(1);
     EXPECT_TRUE(matcher->loaded());
@@ -79,6 +85,7 @@
         double confidence;
         bool ambiguous;
         std::vector<std::string> candidates;
+        std::optional<int> max_edits;  // the most edits of the match; empty when no item may match
     };
     const std::vector<Case> cases{
         // 25 characters, the start of one name only.
@@ -86,18 +93,36 @@
          "Isis LR53 Sweat Edition Explosive (L)",
          0.9 * 0.85,
          false,
-         {"Isis LR53 Sweat Edition Explosive (L)"}},
+         {"Isis LR53 Sweat Edition Explosive (L)"},
+         1},
         // The start of names in two lists: the weapon comes first, whatever the closer one.
         {"Vivo T1 Healing Edition S",
          "Vivo T1 Healing Edition Deluxe",
          0.9 * 0.7,
          true,
-         {"Vivo T1 Healing Edition Deluxe", "Vivo T1 Healing Edition Superior"}},
+         {"Vivo T1 Healing Edition Deluxe", "Vivo T1 Healing Edition Superior"},
+         1},
+        // Ten characters are the shortest text tried as a prefix.
+        {"Vivo T1 He",
+         "Vivo T1 Healing Edition Deluxe",
+         0.9 * 0.7,
+         true,
+         {"Vivo T1 Healing Edition Deluxe", "Vivo T1 Healing Edition Superior"},
+         1},
         // Nine characters are never tried as a prefix.
-        {"Isis LR53", "Isis LR53", 0.9, false, {}},
+        {"Vivo T1 H", "Vivo T1 H", 0.9, false, {}, std::nullopt},
+        {"Isis LR53", "Isis LR53", 0.9, false, {}, std::nullopt},
+        // Three misread characters are within the bound of a text this long, four are past it.
+        {"151s LR53 Sweat Edit",
+         "Isis LR53 Sweat Edition Explosive (L)",
+         0.9 * 0.85,
+         false,
+         {"Isis LR53 Sweat Edition Explosive (L)"},
+         3},
+        {"1515 LR53 Sweat Edit", "1515 LR53 Sweat Edit", 0.9, false, {}, std::nullopt},
         // Within the whole-name bound: the whole name, though it also starts a longer one.
-        {"Sollomate 0palo", "Sollomate Opalo", 0.9 * 0.85, false, {"Sollomate Opalo"}},
-        {"Sollomate Opalo", "Sollomate Opalo", 0.9, false, {}},
+        {"Sollomate 0palo", "Sollomate Opalo", 0.9 * 0.85, false, {"Sollomate Opalo"}, 1},
+        {"Sollomate Opalo", "Sollomate Opalo", 0.9, false, {}, 0},
     };
     for (const auto& c : cases) {
         const MatchResult result = matcher->match_prefix(c.read, {}, 0.9);
@@ -105,10 +130,25 @@
         EXPECT_NEAR(result.confidence, c.confidence, 1e-9) << c.read;
         EXPECT_EQ(result.ambiguous, c.ambiguous) << c.read;
         EXPECT_EQ(result.candidates, c.candidates) << c.read;
-        if (!c.candidates.empty()) {
-            EXPECT_LE(result.edit_distance, 1) << c.read;
+        EXPECT_EQ(result.ocr_name, c.read);
+        if (c.max_edits) {
+            EXPECT_LE(result.edit_distance, *c.max_edits) << c.read;
+        } else {
+            EXPECT_GT(result.edit_distance, max_edit_distance(normalize_for_matching(c.read))) << c.read;
         }
     }
+}
+
+TEST(ToolNameMatching, TheEarlierListWinsWhicheverNameIsCloser) {
+    auto lists = tool_lists();
+    std::reverse(lists.begin(), lists.end());
+    const auto matcher = loaded_matcher(std::move(lists));
+    const MatchResult result = matcher->match_prefix("Vivo T1 Healing Edition D", {}, 0.9);
+    EXPECT_EQ(result.matched_name, "Vivo T1 Healing Edition Superior");
+    EXPECT_NEAR(result.confidence, 0.9 * 0.7, 1e-9);
+    EXPECT_TRUE(result.ambiguous);
+    EXPECT_EQ(result.candidates,
+              (std::vector<std::string>{"Vivo T1 Healing Edition Superior", "Vivo T1 Healing Edition Deluxe"}));
 }
 
 TEST(ToolNameMatching, WithoutAnIndexTheTextIsTheName) {
@@ -122,5 +162,27 @@
     EXPECT_EQ(matcher.match_prefix("Sollomate Opalo", {}, 0.6).matched_name, "Sollomate Opalo");
 }
 
+TEST(ToolNameMatching, AfterAnEmptyLoadTheNextOneIsUsed) {
+    std::atomic<bool> online{false};
+    ToolNameMatcher matcher(std::vector<EquippableList>{
+        {"get_weapons", [&online, get = list_of({"Sollomate Opalo Improved"})] {
+             return online ? get() : std::shared_ptr<const Json>();
+         }}});
+    matcher.refresh_if_needed();
+    matcher.wait_for_load_attempts(1);
+    ASSERT_FALSE(matcher.loaded());
+    online = true;
+    // Asked for until it has run: the index thread may still be ending the first attempt.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (matcher.load_attempts() < 2 && std::chrono::steady_clock::now() < deadline) {
+        matcher.refresh_if_needed();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(matcher.loaded());
+    const MatchResult result = matcher.match_prefix("Sollomate Opalo I", {}, 0.6);
+    EXPECT_EQ(result.matched_name, "Sollomate Opalo Improved");
+    EXPECT_NEAR(result.confidence, 0.6 * 0.85, 1e-9);
+}
+
 }  // namespace
 }  // namespace quillane
